An empty command-line argument makes the program silently drop the rest of its options. A script that runs tamsel "$EXTRA" --frames 10 with EXTRA unset gets an ordinary window with no frame limit, and nothing says why. An empty argument should be refused like any other bad option, with exit code 2 and a message on standard error. Because an empty or whitespace-only argument cannot be seen when it is printed, the message for those should give its position on the command line instead. The message for other bad arguments should stay as it is.

ParseCommandLine reports failure through one string. When an argument matches no branch, the last else stores it in Unknown and breaks out of the loop. main then decides whether parsing failed by asking whether Unknown is non-empty. So the string does two jobs: it carries the offending text and it also says that there was a failure. The two jobs conflict for exactly one input, the empty argument. It matches no option and is stored as an empty string, which is also the value that Unknown has when nothing went wrong.

The consequence is worse than a missing message. The break still happens, so whatever follows the empty argument is never looked at, and main goes on to build TFormMain from a half-parsed CommandLine. An empty argument is easy to produce by accident, because a quoted shell variable that is unset expands to one. The unattended options are the ones most likely to come from a script, and they are also the ones whose loss hurts most.

Take the arguments "" and --frames 10. Today the loop reaches i equal to 1, falls to the else, sets Unknown to "" and stops. Frames keeps its default of 0, which means running until quit, so a run meant to end after 10 passes waits for somebody to close the window. With the new lines, BadArgument becomes 1, main sees a value above zero, prints "tamsel: argument 1 is empty or blank (try --help)" and returns 2.

The fix is to record the failure separately from the text. I store the position of the refused argument in argv. Position 0 is the program itself and the loop starts at 1, so zero is free to mean that nothing was refused. That matches the convention the struct comment already describes for the counts, the size and the step. The text need not be copied either, because main still has argv when it reports the problem.

Two other routes are close at hand. Skipping empty arguments would make the script above work, but it would also hide a mistake in a program that otherwise stops at the first argument it does not understand. Turning Unknown into a std::optional would fix the test in main, but the message would then have nothing between the colon and the hint, and I would still need the position to say anything useful. The position alone covers both needs.

The message needs care for the same reason. Printing an empty argument through the existing format gives "unknown option or bad value:" followed by two spaces and the hint, which tells the user nothing. An argument made only of spaces, tabs or line breaks is already refused with exit code 2 today, but its message is just as unreadable. ReportBadArgument therefore treats both alike: if find_first_not_of finds no visible character, it names the position, otherwise it prints the old text unchanged. Positions count from 1 after the program name, so the number agrees with how a person counts the arguments.

The index has to be that of the option, not of its value. In the branches that take a value, such as --effect, i is advanced only inside the body, after the value has been accepted. When the value is missing or fails its check, the condition is false and i still points at the option when the else is reached. For --frames 0 that gives BadArgument the position of --frames, and the message reads "tamsel: unknown option or bad value: --frames (try --help)", just as it does now. An empty value, as in --frames "", ends the same way and still names --frames, which is visible enough to act on.

The order in main stays the same. Help is handled before the refusal, so --help followed by an empty argument prints the usage text and returns 0. The other way round, an empty argument followed by --help stops parsing before --help is read. Today that combination opens the window, and with the new lines it returns 2, in line with what any other unrecognised argument in front of --help does.

One behaviour changes for a command line that seems to work today: a run whose only argument is empty currently starts normally and will now be refused. I think that is right, because such a command line is almost certainly a slip. The comments on CommandLine and ParseCommandLine both describe Unknown, so they have to change with it.

A test should run the program with "" before --frames 10 and expect exit code 2 and the message naming argument 1. It should repeat this with --no-dialogs in front, where the position becomes 2, and with a single space as the argument. It should also pin down that --bogus and --frames 0 keep their present wording and exit code. None of these cases needs a window, since main returns before the form is constructed.

@@ -53,8 +53,9 @@
 constexpr int32_t kLargestSide = 16384;
 
 // Zero means "not given" for the counts, the size, the step and TextureUnits. HasSeed tells an
-// explicit seed 0 from no seed. Unknown holds the first option that was not recognised or whose
-// value failed.
+// explicit seed 0 from no seed. BadArgument is the position in argv of the first option that was
+// not recognised or whose value failed. Zero means there was none, since argv[0] is the program.
+// The position is kept rather than the text because the text may be empty.
 struct CommandLine {
     int32_t Frames = 0;
     int32_t ScreenshotAt = 0;
@@ -69,7 +70,7 @@
     bool HasSeed = false;
     uint32_t Seed = 0;
     bool Help = false;
-    std::string Unknown;
+    int BadArgument = 0;
 };
 
 // Base-10 through strtoll. It fails on no digits, on trailing text ("12x" stops at 'x') or on a
@@ -139,9 +140,10 @@
     return false;
 }
 
-// An option whose value is missing or fails its check falls to the last branch, so "--frames 0"
-// stores "--frames" in Unknown. Parsing stops at the first such option. A repeated option
-// overwrites the earlier one.
+// An option whose value is missing or fails its check falls to the last branch with i still at the
+// option, so "--frames 0" stores the position of "--frames" in BadArgument. An empty argument
+// matches no option and ends there too. Parsing stops at the first such argument. A repeated
+// option overwrites the earlier one.
 CommandLine ParseCommandLine(int argc, char** argv)
 {
     CommandLine line;
@@ -181,7 +183,7 @@
         } else if (option == "--effect" && i + 1 < argc && ParseEffect(argv[i + 1], line.Scene.Effect)) {
             ++i;
         } else {
-            line.Unknown = option;
+            line.BadArgument = i;
             break;
         }
     }
@@ -198,6 +200,19 @@
             line.FixedStep = kBenchmarkStep;
     }
     return line;
+}
+
+// Tells on standard error which argument was refused. One without a visible character, such as an
+// unset shell variable in quotes leaves behind, would not show in the message, so its position is
+// given instead. Positions count from 1, the first argument after the program's name.
+void ReportBadArgument(char** argv, int position)
+{
+    const std::string_view argument = argv[position];
+    if (argument.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        std::fprintf(stderr, "tamsel: argument %d is empty or blank (try --help)\n", position);
+        return;
+    }
+    std::fprintf(stderr, "tamsel: unknown option or bad value: %s (try --help)\n", argv[position]);
 }
 
 // A window timer as the engine sees it.
@@ -310,8 +325,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (!options.Unknown.empty()) {
-        std::fprintf(stderr, "tamsel: unknown option or bad value: %s (try --help)\n", options.Unknown.c_str());
+    if (options.BadArgument > 0) {
+        ReportBadArgument(argv, options.BadArgument);
         return 2;
     }
     TFormMain form(options);
